The input benchmark prints one ratio, the input manager's frame against the plain peer's. When that ratio grows, it does not show whether the tick or the queries cost more. Report the tick's share of the manager's frame from the same run, and leave the existing ratio line unchanged.

At the end of a run, main takes two medians from the reporter, BM_Frame_InputManager and BM_Frame_PlainBools, and prints their quotient. InputManager both reads the controllers in Tick and answers the game's input queries, so the manager's frame figure probably contains both kinds of work. If the quotient rises, nothing in the output tells me which half to look at. With medians of 300 ns and 60 ns, for example, the program prints 5.000, whether the tick accounts for 50 ns or 250 ns of those 300.

The simplest remedy is a third case that runs only Tick, on the same manager and with the same step as the frame case. Its median divided by the frame's median is the tick's share, and the remainder is roughly the queries. I prefer this to pausing the timer around part of the frame loop, because pausing and resuming on every iteration has a cost of its own that could swamp a body this short. I also prefer printing the share to printing a subtracted query time, since a subtraction can go negative when the two medians are close and noisy. I register the new case after BM_Frame_PlainBools, so the two cases that are already compared keep their order and still run one after the other.

MedianRealTime returns 0 for a case that did not run, for example when a filter leaves it out. The new line therefore needs its own condition that the frame and tick medians are both positive, independent of the peer. With a frame of 300 ns, a peer of 60 ns and a tick of 240 ns, the first line still reads 5.000 and the second reads 0.800. If only the two frame cases run, tick is 0 and the output ends with the first line, as it does today. If only the two manager cases run, the share is printed without the peer ratio.

The share comes from two separate measurements, so noise could push it slightly above 1. I leave it unclamped, because a clamped value would hide an unreliable run. Anything that reads this output will meet one more line starting with "ratio" and one more case in the table, so a script that expects exactly one such line still has to be checked.

@@ -137,6 +137,18 @@
 }
 BENCHMARK(BM_Frame_PlainBools);
 
+// The manager's tick without the queries: its part of BM_Frame_InputManager shows whether a slow
+// frame comes from reading the remote or from answering. Registered last, so that the two frame
+// cases still run one after the other.
+void BM_Tick_InputManager(benchmark::State& state)
+{
+    InputManager* pManager = Manager();
+    for (auto _ : state)
+        pManager->Tick(kFrame);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Tick_InputManager);
+
 AssertAction ContinueQuietly(const AssertReport&)
 {
     return AssertAction_Continue;
@@ -152,8 +164,13 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     double engine = reporter.MedianRealTime("BM_Frame_InputManager");
     double peer = reporter.MedianRealTime("BM_Frame_PlainBools");
+    double tick = reporter.MedianRealTime("BM_Tick_InputManager");
     // Both medians must be positive, which also keeps the division from having a zero divisor.
     if (engine > 0 && peer > 0)
         printf("ratio BM_Frame_InputManager / BM_Frame_PlainBools = %.3f in time per frame\n", engine / peer);
+    // The tick's share of the frame; the rest is the queries. It does not need the peer to have run.
+    // Two separate measurements, so noise can bring it slightly above 1.
+    if (engine > 0 && tick > 0)
+        printf("ratio BM_Tick_InputManager / BM_Frame_InputManager = %.3f in time per frame\n", tick / engine);
     return 0;
 }
